The picture tour waits a fixed 1200 milliseconds after each action and then pictures the screen, whatever is happening on it. On a slow machine a window that is still fading in or filling up is saved half drawn, and nothing says so. Each picture should show a screen that has stopped changing, while a screen that never rests must not hold the tour up for long: it is pictured anyway and named on stderr. Pictures of a calm screen should come about as soon as today. A text caret should not blink in or out of the pictures by chance.

The tour is driven by one constant. start() arms a single-shot timer for settleMilliseconds, which is 1200. Each next() then pictures the previous stop, runs the following action and arms the same timer again. Nothing looks at the screen between the action and the picture, so the 1200 milliseconds are a guess that the comment on the constant calls long enough for a slow machine. When the guess is wrong, picture() saves whatever is on the screen and prints the path as if all were well.

That matters because these pictures are the only product of the tour. It exists for a screen nobody watches, so nobody is there to see that a window was still moving. The fixed wait also has an awkward trade-off: raising the constant makes every stop slower, including those that finish quickly, and still promises nothing about a machine that is slower again.

What I want is to wait for the condition itself, which is that the screen has stopped changing. The tour can already grab the whole screen, and QImage compares by content, so two successive grabs tell whether anything moved. I take a grab every 100 milliseconds and call the screen at rest after three looks in a row that equal the one before, which is roughly 300 milliseconds without a change.

Looking too early has a danger of its own. Some actions probably start work that shows on the screen only a moment later, and a screen that has not begun to change looks exactly like one that has finished. So I keep 1200 milliseconds as the shortest wait and do not try to make the tour faster. The first look comes at 900 milliseconds, and the three equal looks follow at about 1000, 1100 and 1200. A calm screen is therefore pictured at about the same moment as now, plus the small cost of four extra grabs.

The other end needs a bound too. An endless animation would otherwise keep the tour from ever reaching quit(). After 3000 milliseconds without rest the wait ends and the picture is taken regardless, because a doubtful picture is more useful than a missing one and the later stops still have to run. The picture's name goes to stderr with the same "tuckbay: " prefix as a failed save, so whoever reads the output knows which file to distrust. The exit status stays out of this, just as a failed save does not affect it in these lines.

Take an action whose animation draws its last frame 1450 milliseconds after it started. Under the present lines the timer fires at 1200 and the picture shows the window mid-way. Under the new lines the looks from 1000 to 1400 each differ from the one before, and the look at 1500 still differs from the one at 1400. The looks at 1600, 1700 and 1800 are equal, so the picture is taken at about 1800 with the window finished.

Now take a stop where something spins without end, say the fourth, whose picture is "04-search". Today it is pictured at 1200 with no remark. With the change no three equal looks come together, so the look at about 3000 gives up, stderr says that the screen was still changing in 04-search, and the picture is saved under the same name as before. The tour has nine waits, the one at launch and one for each of eight stops, so even a screen that never rests costs about 27 seconds in total.

The caret in a text field deserves separate thought. With a usual flash time of one second it is on for 500 milliseconds and off for 500, so 300 quiet milliseconds fit between two blinks, but whether the picture shows the caret would be pure chance. With a much shorter flash time the screen would never count as resting. Setting the application's cursor flash time to zero in start() keeps the caret steady and removes both problems. The setting applies to the whole process, which is acceptable because the tour ends by quitting the program.

The wait needs state between looks: the previous image, the count of equal looks and the time since the action. The class declaration stays as it is, so I put this state in a small QObject local to this file, RestWatch, instead of adding members to Tour. One is created per wait and calls back once. It is a child of the tour, so its timers end when the tour is destroyed, which is the guarantee the single-shot timer with this as its context gives today. It removes itself with deleteLater(), because the callback runs inside its own member function.

I considered blocking in a loop that processes events until the screen rests. That would be shorter, but it would nest an event loop inside next(), and the context menu at the end and the quit() call are both easier to reason about when everything returns to the main loop. I also considered asking the individual windows whether they are animating, but the pictures show the whole screen, so the screen is the right thing to ask.

The picture itself is a further grab and not the last image that was compared. Handing the image over would mean changing the parameters of picture(), and it would gain little: picture() runs in the same turn of the event loop as the last look, so this program's own windows cannot repaint in between. Both grabs go through one helper, so what is compared and what is saved are taken in the same way.

A grab that yields a null image also behaves sensibly. Two null images compare equal, so the screen counts as resting at about 1200 milliseconds, and save() then reports its failure as it does today. The very first look has nothing to compare with, and for that reason the previous image is an optional: a null grab must not be mistaken for a repeated one.

The picture's name is now needed in two places, for the file and for the remark on stderr, so its formatting moves into a helper. After m_next has been incremented it is the number of the stop that just ran, so the name captured for the remark is the one picture() uses on the next call. For the first stop both give "01-onboarding".

A test should pin down that a tour over a calm desktop still produces the same eight file names in the same order and writes nothing to stderr about a changing screen. A second one could show a small widget that repaints in a new colour every 50 milliseconds, and check that the tour still ends, still saves every picture and names them on stderr. Exact timings are better left out of the checks, since the timers and the grabs both depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Drives the running program through a fixed list of stops, using timers on the event loop. The
  * constructor only fills the list. After start(), each next() pictures the stop whose action ran
- * one wait earlier, runs the following action and schedules itself again. The stops build on one
- * another, so their order matters: the search, for instance, types into the shelf that an earlier
- * stop opened. A picture that cannot be saved is reported and the tour goes on.
+ * last, runs the following action and is called again once the screen has come to rest. The stops
+ * build on one another, so their order matters: the search, for instance, types into the shelf that
+ * an earlier stop opened. A picture that cannot be saved, or that was taken of a screen still
+ * changing, is reported and the tour goes on.
  */
 #include "tuckbay/Tour.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -26,14 +28,78 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace tuckbay {
 
 namespace {
 
-    // Long enough for windows to show and animations to end on a slow machine.
+    // The shortest wait after an action: what it starts may take a moment to show at all, and until
+    // then the screen looks as if it were at rest.
     constexpr int settleMilliseconds = 1200;
+    // The longest wait, for a screen that never comes to rest.
+    constexpr int limitMilliseconds = 3000;
+    // The screen is at rest once this many looks in a row, this far apart, equal the one before.
+    constexpr int restLooks = 3;
+    constexpr int lookMilliseconds = 100;
+
+    // The whole screen as it is now.
+    QImage grabScreen()
+    {
+        return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    }
+
+    // What a stop's picture is called, without the suffix; the first stop has number 1.
+    QString pictureName(size_t number, const QString& stop)
+    {
+        return QStringLiteral("%1-%2").arg(number, 2, 10, QLatin1Char('0')).arg(stop);
+    }
+
+    // Looks at the screen from its construction on and calls back once: when the screen is at rest,
+    // or at the limit when it is not. It deletes itself afterwards; as a child of its parent it goes
+    // earlier, without calling, when the parent is destroyed.
+    class RestWatch final : public QObject {
+    public:
+        using Done = std::function<void(bool atRest)>;
+
+        RestWatch(QObject* parent, Done done)
+            : QObject(parent)
+            , m_done(std::move(done))
+        {
+            m_waited.start();
+            // Early enough that a calm screen is found at rest when the shortest wait is over.
+            lookAfter(settleMilliseconds - restLooks * lookMilliseconds);
+        }
+
+    private:
+        void lookAfter(int milliseconds)
+        {
+            QTimer::singleShot(milliseconds, this, [this] { look(); });
+        }
+
+        void look()
+        {
+            QImage screen = grabScreen();
+            m_equalLooks = m_previous && *m_previous == screen ? m_equalLooks + 1 : 0;
+            m_previous = std::move(screen);
+            const bool atRest = m_equalLooks >= restLooks;
+            if (!atRest && m_waited.elapsed() < limitMilliseconds) {
+                lookAfter(lookMilliseconds);
+                return;
+            }
+            // Not at once, since this is still the watch's own call.
+            deleteLater();
+            m_done(atRest);
+        }
+
+        const Done m_done;
+        QElapsedTimer m_waited;
+        std::optional<QImage> m_previous; // none before the first look
+        int m_equalLooks = 0;
+    };
 
 } // namespace
 
@@ -96,9 +162,12 @@
 
 void Tour::start()
 {
-    // Gives the windows opened at launch time to settle before the first action. With this object
-    // as the context, the timer does not fire once the tour is destroyed.
-    QTimer::singleShot(settleMilliseconds, this, &Tour::next);
+    // A steady text caret: a blinking one would be in a picture or not by chance, and could keep the
+    // screen from ever being at rest.
+    QApplication::setCursorFlashTime(0);
+    // Gives the windows opened at launch time to settle before the first action. There is no picture
+    // of them, so it does not matter here whether they did.
+    new RestWatch(this, [this](bool) { next(); });
 }
 
 void Tour::next()
@@ -107,20 +176,28 @@
     // stop's index. At 1 the picture is "01-onboarding", at 8 it is "08-context-menu"; at 0 there
     // is nothing to picture yet.
     if (m_next > 0)
-        picture(QStringLiteral("%1-%2").arg(m_next, 2, 10, QLatin1Char('0')).arg(m_stops[m_next - 1].name));
+        picture(pictureName(m_next, m_stops[m_next - 1].name));
     // Tested after the picture is taken, so the last stop is saved before the program quits.
     if (m_next == m_stops.size()) {
         QCoreApplication::quit();
         return;
     }
-    m_stops[m_next++].action();
-    QTimer::singleShot(settleMilliseconds, this, &Tour::next);
+    const Stop& stop = m_stops[m_next++];
+    stop.action();
+    // The picture is taken by the next call even if the screen did not come to rest, but whoever
+    // looks at it should know.
+    new RestWatch(this, [this, name = pictureName(m_next, stop.name)](bool atRest) {
+        if (!atRest)
+            std::fprintf(
+                stderr, "tuckbay: %s\n", qPrintable(tr("the screen was still changing in %1").arg(name)));
+        next();
+    });
 }
 
 void Tour::picture(const QString& name)
 {
     const QString path = m_pictures.filePath(name + QStringLiteral(".png"));
-    if (const auto problem = save(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), path))
+    if (const auto problem = save(grabScreen(), path))
         std::fprintf(stderr, "tuckbay: %s\n", qPrintable(*problem));
     else
         std::printf("%s\n", qPrintable(path));
